The state dump does not describe injected faults fully. A drop that should strike only after some replies looks the same as one that strikes at once, and a drop limited to one reply kind does not show up, so the dump reads "drop 0" while a reply is about to vanish. The dump also omits a half-received request and the output waiting to go out. Please have it report these four things, with the wait before queued output is due, and keep a long queue short. A monitor with none of this pending should dump as today.

The dump ends with one faults line that prints m_noise, m_corruptNext, m_drop and m_delayMs. The comment above it admits that drops by kind and the pending after count are left out. Nothing at the end of the dump mentions m_input or m_output either. Someone at the simulator prompt, whose dump command returns this text trimmed, therefore cannot tell why a reply is missing or late.

Two inputs show the problem. After DropReplies(2, 1) the line reads "faults: noise 0, bad checksum no, drop 2, delay 0 ms", which is exactly what DropReplies(2) gives, although one reply still gets through in the first case. After DropRepliesOfKind(0x4E, 1) it reads "drop 0", although a timing reply is going to be lost. With the new output, the first case adds "replies before the drop: 1" and the second adds "drop of kind 4e: 1".

I want to keep the faults line exactly as it is and put the details on lines of their own below it. Adding fields to that line would change the text for every dump, and a test or script that looks for the present wording could break for no benefit. Each new line appears only when its counter is above zero or its buffer is not empty. A monitor with nothing pending therefore produces the same text as now, and the comment above the faults line has to change because its claim about omitted details becomes false.

Separate getters for the fault counters would be the other obvious route, but they need declarations in the header and would still leave the prompt user with an incomplete dump. The dump already holds m_mutex and already reads private state, so it can take all of these values in one consistent snapshot. For the kind I reuse KindNote, so the hex format is the same as in the chunk notes used for traces.

A half-received request is most useful as raw bytes. If only 0x55 0x55 0x6E has arrived, the dump says "unfinished request: 55 55 6e", and the reader can see where the sender stopped. The parser probably keeps no more than one incomplete frame in m_input between calls, so I do not limit this line. That assumption is worth checking against ParseInput.

Each queued chunk gets its note, its size and the time left until it is due. An item reply queued with a delay of 200 ms and dumped immediately gives something like "queued: reply 02, 16 bytes, due in 200 ms". I round the wait up to whole milliseconds, because rounding down would print a wait of zero for a chunk that TakeOutput would still hold back. A chunk whose time has come says "due now", which tells the reader that the consumer has not collected it yet.

The queue has no obvious upper bound: panel changes can pile up while nobody drains the output. Listing every chunk could then bury the item table, so I list the first eight and finish with a count of the others. With eleven chunks waiting, the last line is "queued: 3 more". With exactly eight, all of them are listed and no count follows. The limit belongs beside kLogLimit with the other constants of this file.

The wait is measured against Clock::now(), since Dump takes no time argument. Tests that pass their own time points to Feed should therefore check the note and the size, or use a delay long enough that only the "due in" wording matters. Tests should pin down both drop examples, a partial sync, the boundary between eight and nine chunks, and an idle monitor that gets none of the new lines. They should also confirm that two dumps in a row report the same counters and the same number of chunks, because the dump is const and must not consume anything.

@@ -24,6 +24,8 @@
 constexpr int kMaxRequestBody = 5;
 // Once the log holds this many frames, each new frame pushes out the oldest.
 constexpr std::size_t kLogLimit = 10000;
+// Dump lists this many queued chunks one by one and only counts the rest.
+constexpr std::size_t kDumpedChunks = 8;
 constexpr int kMemoryCells = 64;
 // Set in the mode word while colours are custom; ResetColors clears it.
 constexpr std::uint16_t kCustomColorBit = 0x2000;
@@ -744,6 +746,24 @@
 // --- state --------------------------------------------------------------------------------
 
 namespace {
+// Formats as two-digit hex separated by blanks, for example "55 55 6e".
+QString HexBytes(const std::vector<std::uint8_t>& bytes) {
+    QStringList parts;
+    for (const std::uint8_t b : bytes)
+        parts << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0'));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Formats as, for example, "reply 02, 16 bytes, due in 200 ms".
+QString ChunkSummary(const SimChunk& chunk, SimChunk::Clock::time_point now) {
+    // Rounded up, so a chunk that TakeOutput would still hold back never reads as due.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(chunk.due - now).count();
+    return QStringLiteral("%1, %2 bytes, %3")
+        .arg(chunk.note)
+        .arg(chunk.bytes.size())
+        .arg(wait > 0 ? QStringLiteral("due in %1 ms").arg(wait) : QStringLiteral("due now"));
+}
+
 bool ValidItem(int item) {
     return item >= 0 && item < SimItems::kCount;
 }
@@ -856,12 +876,27 @@
                         : s.stick == SimStick::KeepsOld ? " keeps-old"
                                                         : " reports-other");
     }
-    // Only the general drop count is listed; drops by kind and the pending after count are not
-    // shown.
+    // This line is always present and lists the general drop count; drops by kind and the pending
+    // after count follow on lines of their own.
     out += QStringLiteral("faults: noise %1, bad checksum %2, drop %3, delay %4 ms\n")
                .arg(m_noise)
                .arg(m_corruptNext ? "next" : "no")
                .arg(m_drop)
                .arg(m_delayMs);
+    // The lines below appear only when there is something to tell.
+    if (m_dropAfter > 0)
+        out += QStringLiteral("replies before the drop: %1\n").arg(m_dropAfter);
+    if (m_dropOfKind > 0)
+        out += QStringLiteral("drop of %1: %2\n")
+                   .arg(KindNote("kind", m_dropKind))
+                   .arg(m_dropOfKind);
+    if (!m_input.empty())
+        out += QStringLiteral("unfinished request: %1\n").arg(HexBytes(m_input));
+    const Clock::time_point now = Clock::now();
+    const std::size_t listed = std::min(m_output.size(), kDumpedChunks);
+    for (std::size_t i = 0; i < listed; ++i)
+        out += QStringLiteral("queued: %1\n").arg(ChunkSummary(m_output[i], now));
+    if (m_output.size() > listed)
+        out += QStringLiteral("queued: %1 more\n").arg(m_output.size() - listed);
     return out;
 }
